The stereo track tests only ever play blocks of the full prepared size. A real host also sends shorter blocks, for instance where a loop point or an automation change cuts one in two, and a track that breaks there would go unnoticed. The VST 2 test has two more blind spots: its output starts out silent, so an unwritten silent channel still passes, and its result is compared with the very buffer the plug-in was given. Please have the VST3, LV2 and VST 2 tests play the track in whole and in cut blocks, and close both VST 2 blind spots.

Both tests run the same loop: numBlocks times, they fill a track buffer of blockSize samples, hand it to the plug-in and compare the result bit for bit. The block length is the same constant that prepareToPlay and setRateAndBlockSize receive, so the plug-in never sees a call shorter than the size it was prepared for. That is the easiest case for any plug-in. Code that uses the prepared size where it should use the size of the current call gives correct results here.

Hosts do not play that way all the time. When a loop end or an automation point falls inside a block, many of them split it and call the plug-in twice with shorter lengths. Since this test claims to play a track as a host does, the shorter calls belong in it. The expected result needs no new knowledge about the plug-in: a track that passes unchanged must do so however it is divided.

fillTrack stands in the way, because it derives time from block * blockSize + i and always writes blockSize samples. That only works while every block has the same length. I make it take the sample position of the block's start and fill as many samples as the buffer holds. For whole blocks the numbers are identical: block 1 used to start at 1 * blockSize + 0, and now it starts at position blockSize. For cut blocks the tones continue without a phase jump from one piece to the next.

The VST 2 loop has a second weakness, which is how it prepares the output. It calls output.clear() before every processReplacing, while the expected content of channels 2 to 5, counted from zero, is silence. Suppose the plug-in never writes channel 2. The output then holds the 0.0 that the test put there, the track holds 0.0 as well, and the comparison passes. A real host may hand over a buffer with leftovers from earlier work, and the user would hear them. If each output sample starts at 1.0f instead, the unwritten channel holds 1.0 against an expected 0.0 and the test fails. The value 1.0f is safe as a marker because the tones peak at 0.5 and 0.25.

The third weakness is that track is both the input and the reference. processReplacing receives writable pointers to it, so a plug-in could change its input. Take one that halves the samples in place and then copies them to the output: an input of 0.5 becomes 0.25 in both buffers, and sameBits is content. With a separate copy as input, the output of 0.25 is compared with the original 0.5 and the fault shows. The VST3 and LV2 loop already avoids this by processing a copy, so the two loops should agree on it.

I considered adding separate tests for the cut blocks, but then there would be four nearly equal loops, each with its own position counter. I prefer one helper, playTrack, that owns the position, the three buffers and the comparison, and takes a callable for the one step that differs. For the hosted formats that step copies the input over the output and runs processBlock in place, just as today. For VST 2 it passes the two sets of pointers and the current length to processReplacing.

I do not want to replace the steady run with a mixed one, because the long series of whole blocks is a check of its own. Each test therefore plays the track twice on the same prepared plug-in, first with wholeBlocks and then with cutBlocks. The second run starts again at position zero, which resembles a host that jumps back to the start of the track without preparing again.

The cut lengths are a whole block, a block divided at one third, and a block divided after its first sample. Written as blockSize / 3 with its remainder, and 1 with blockSize - 1, they follow TestAudio::maxBlockLength if that ever changes. The single-sample call is the extreme that a host can legitimately produce, and blockSize - 1 is just short of the prepared maximum. No length exceeds blockSize, so the plug-in is never asked for more than it was prepared for. One pass through the list covers three blocks' worth of samples, and the track still ends exactly at numBlocks * blockSize: after 66 passes two blocks remain, which a whole block and the two parts of the next one fill.

Buffer shapes need some care, because sameBits also compares the number of samples. The helper sizes the track to the current length and makes input and output by copying it, so the three always match. Reusing the allocation keeps this cheap, and the first block of each run is the longest one.

A failing comparison inside the helper ends only that run, because ASSERT_TRUE returns from the function that contains it. The test then goes on to the next run and still reaches releaseResources or suspend. I find that acceptable and even useful, since the report then shows whether both divisions fail or just one. The message has to say more than the block number now, so it also gives the length and the start position.

The remaining risk is whether each hosting path accepts lengths below the prepared size. The prepared size is a maximum in these formats, and probably none of the wrappers demands a fixed length, so I expect the plug-in to pass. If one did demand it, that is exactly what this test should reveal. The test should pin down identical bits on every channel, for each length in both lists.

@@ -5,10 +5,13 @@
 #include "support/TestAudio.h"
 
 #include <cmath>
+#include <vector>
 
 // A stereo track as a host plays it through the plug-in's own starting
 // layout, without asking for another: the track in the first two channels,
-// any further ones silent. Every channel must come out as it went in.
+// any further ones silent. Every channel must come out as it went in, in
+// whole blocks and in the shorter ones that a host's loop points and
+// automation cut them into.
 
 namespace
 {
@@ -17,17 +20,49 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = TestAudio::maxBlockLength;
     constexpr int numBlocks = 200;   // about two seconds
+    constexpr int trackLength = numBlocks * blockSize;
 
-    /** The next block of the track: a different tone on each side. */
-    void fillTrack (juce::AudioBuffer<float>& buffer, int block)
+    // The block lengths of a run, repeated until the track ends.
+    const std::vector<int> wholeBlocks { blockSize };
+    const std::vector<int> cutBlocks { blockSize, blockSize / 3, blockSize - blockSize / 3, 1, blockSize - 1 };
+
+    /** The track from the sample at position on: a different tone on each side. */
+    void fillTrack (juce::AudioBuffer<float>& buffer, int position)
     {
         buffer.clear();
 
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
-            const auto t = static_cast<double> (block * blockSize + i) / rate;
+            const auto t = static_cast<double> (position + i) / rate;
             buffer.setSample (0, i, static_cast<float> (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * t)));
             buffer.setSample (1, i, static_cast<float> (0.25 * std::sin (2.0 * juce::MathConstants<double>::pi * 660.0 * t)));
+        }
+    }
+
+    /** Plays the whole track through process (input, output) in blocks of the
+        given lengths. The output starts with leftovers, not silence, and is
+        compared with a track that process never gets hold of. */
+    template <typename Process>
+    void playTrack (int channels, const std::vector<int>& lengths, const Process& process)
+    {
+        juce::AudioBuffer<float> track, input, output;
+        int position = 0;
+
+        for (int block = 0; position < trackLength; ++block)
+        {
+            const auto length = lengths[static_cast<size_t> (block) % lengths.size()];
+            track.setSize (channels, length, false, false, true);
+            fillTrack (track, position);
+            input.makeCopyOf (track, true);
+            output.makeCopyOf (track, true);
+
+            for (int c = 0; c < channels; ++c)
+                juce::FloatVectorOperations::fill (output.getWritePointer (c), 1.0f, length);
+
+            process (input, output);
+            ASSERT_TRUE (TestAudio::sameBits (output, track))
+                << "block " << block << " of " << length << " samples at " << position;
+            position += length;
         }
     }
 
@@ -58,16 +93,16 @@
     }
 
     instance->prepareToPlay (rate, blockSize);
-    juce::AudioBuffer<float> buffer (channels, blockSize), track (channels, blockSize);
     juce::MidiBuffer midi;
 
-    for (int block = 0; block < numBlocks; ++block)
+    const auto process = [&] (juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output)
     {
-        fillTrack (track, block);
-        buffer.makeCopyOf (track, true);
-        instance->processBlock (buffer, midi);
-        ASSERT_TRUE (TestAudio::sameBits (buffer, track)) << "block " << block;
-    }
+        output.makeCopyOf (input, true);
+        instance->processBlock (output, midi);
+    };
+
+    playTrack (channels, wholeBlocks, process);
+    playTrack (channels, cutBlocks, process);
 
     instance->releaseResources();
 }
@@ -87,15 +122,13 @@
     host.setRateAndBlockSize (rate, blockSize);
     host.resume();
 
-    juce::AudioBuffer<float> track (channels, blockSize), output (channels, blockSize);
+    const auto process = [&] (juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output)
+    {
+        host.processReplacing (input.getArrayOfWritePointers(), output.getArrayOfWritePointers(), input.getNumSamples());
+    };
 
-    for (int block = 0; block < numBlocks; ++block)
-    {
-        fillTrack (track, block);
-        output.clear();
-        host.processReplacing (track.getArrayOfWritePointers(), output.getArrayOfWritePointers(), blockSize);
-        ASSERT_TRUE (TestAudio::sameBits (output, track)) << "block " << block;
-    }
+    playTrack (channels, wholeBlocks, process);
+    playTrack (channels, cutBlocks, process);
 
     host.suspend();
 }
